An iCalendar event may state its length with a DURATION instead of a DTEND. Today such an event is imported with an end equal to its start, so a ninety-minute meeting takes up no time. The end should follow from the start and the DURATION. Days and weeks should keep the wall-clock time across a summer-time change, hours and smaller units should count as elapsed time, and an all-day event should last whole days. DTEND still wins when it gives a time. A negative DURATION, or one beyond roughly a hundred years, should leave the end at the start, as now.

The end of a record comes from one expression in recordOfComponent. It looks up the DTEND property, asks the library for the end time only if that property exists, and otherwise leaves endTime null. millisOf gives no value for a null time, so value_or(*start) puts the start in its place. The present comment says as much: without a DTEND, the end equals the start.

That is right for an event that states no length, but it also swallows events that do state one. In iCalendar, a VEVENT carries either DTEND or DURATION, and both are ordinary ways to write an end. The present code never looks at DURATION, so the information is lost without any sign of it.

Take DTSTART;TZID=Asia/Tokyo:20240305T090000 with DURATION:PT1H30M. The start is midnight UTC on March 5, 1709596800000. Under the present lines endProperty is empty, endTime is null, and the end is 1709596800000 too. Under the new lines it is 1709596800000 plus 5400000, which is 1709602200000.

The shortest fix would be to drop the endProperty test and always call i_cal_component_get_dtend, because the library probably derives an end from a DURATION itself. I don't want to rest on that. The result would carry no DTEND property from which to read the TZID, and how the library treats days across a clock change would become our behaviour without being written anywhere. It could also change what an event with neither property gets, and that result should stay.

The other tempting shortcut is to turn the whole DURATION into seconds and add them to the start. That is wrong for days and weeks. RFC 5545 treats them as nominal, so P1D means the same wall-clock time on the next day, while PT24H means 24 elapsed hours. The two differ whenever the clocks change in between.

An example shows the difference. DTSTART;TZID=Europe/Berlin:20240330T100000 is 09:00 UTC, or 1711789200000, and summer time begins in Berlin the following night. With DURATION:P1D the end should be 10:00 on March 31, which is 08:00 UTC, or 1711872000000, only 23 hours later. With DURATION:PT24H it should be 11:00 local time, or 1711875600000. Today both events end at 1711789200000.

So I keep the length in two parts. A small struct, EventLength, holds days and seconds. lengthOf fills it from the ICalDuration, folding weeks into days and hours and minutes into seconds. endByDuration then moves the start's calendar date by the days, converts the moved time through millisOf, and adds the seconds to the resulting instant. The order matters for something like P1DT2H: the day is nominal first, and the two hours are elapsed time after it.

Going through millisOf again is the main reason for this shape. The moved time is still a date, a UTC time, a zoned time or a floating time, exactly as the start was, and millisOf already knows how to read each of these. Passing startProperty along means that the end uses the TZID of the start, which is the only zone an event with a DURATION has. The price is a third zone lookup for such an event, and that seems acceptable for an import.

i_cal_time_adjust changes the time it is given, and recordOfComponent goes on to use startTime for the allDay flag and, probably, the zone name. I therefore fetch a separate DTSTART from the component instead of moving the existing object. The property getters in this file return references that the caller owns, so the new ICalDuration and ICalTime go into Ref like the others.

All-day events need a rule of their own. A date has no time of day, so a DURATION of hours on it makes no literal sense. The specification allows only days or weeks there, but PT24H is an easy thing for an exporter to write. For a date start I count the full days contained in the seconds and drop the rest, so PT24H lasts one day and PT12H leaves the end at the start. DTSTART;VALUE=DATE:20240305 with DURATION:P2D ends at local midnight on March 7, just as a DTEND of that date would.

Two kinds of value are not worth honouring. A negative DURATION isn't allowed for an event and would put the end before the start, so lengthOf gives no value for it and the old fallback applies. The other kind is a damaged or absurd number. The counts are unsigned and i_cal_time_adjust takes an int, so I add everything up in 64 bits and refuse a length above 36600 days, about a hundred years. The check includes the seconds, so a huge hour count is caught as well. DURATION:PT0S needs no special case, since it adds nothing and the end stays at the start.

DTEND keeps its precedence. The new expression uses the stated end whenever millisOf can read one and turns to the DURATION only when it can't. If that gives nothing either, value_or(*start) still applies, so an event with neither property is recorded as before. No key is added to the record; only the value of "end" changes, and only for events whose length was being ignored.

The client library is opened with dlopen, so each new library function has to be in the MORAVIN_STORE_FUNCTIONS list, which gives it both a typed pointer and a lookup. One missing name makes the whole table unusable, so I take only long-standing accessors: the five unit getters, i_cal_duration_is_neg, i_cal_property_get_duration and i_cal_time_adjust. It still has to be checked that the oldest libical-glib we support exports them all. The comment in millisOf about a missing end also needs correcting, and the opening comment is a good place to state where an end comes from.

The tests already call SysCalendarReader::recordOf with a single event text and no store, which makes this easy to pin down. The cases I'd want are PT1H30M in Asia/Tokyo, P1D and PT24H across the Berlin change, P2D and PT24H on a date, and a negative value that leaves the end at the start. One event with both DTEND and DURATION should show that DTEND wins, and one with neither should show that the end still equals the start.

@@ -6,6 +6,8 @@
  * function without contacting the store. The loaded function table is the shared state: it is
  * filled once and then only read, and its error must be found empty before a function in it is
  * called. The calls block, and in a full read the cancellable is what ends them early.
+ * An event's end is read from its DTEND or, without one, worked out from its DURATION; with neither
+ * it equals the start.
  */
 #include "utils/sys_calendar/sys_calendar_reader.h"
 
@@ -49,10 +51,18 @@
   X(i_cal_component_get_uid) \
   X(i_cal_component_isa) \
   X(i_cal_component_new_from_string) \
+  X(i_cal_duration_get_days) \
+  X(i_cal_duration_get_hours) \
+  X(i_cal_duration_get_minutes) \
+  X(i_cal_duration_get_seconds) \
+  X(i_cal_duration_get_weeks) \
+  X(i_cal_duration_is_neg) \
   X(i_cal_parameter_get_tzid) \
+  X(i_cal_property_get_duration) \
   X(i_cal_property_get_first_parameter) \
   X(i_cal_property_get_rrule) \
   X(i_cal_recurrence_to_string) \
+  X(i_cal_time_adjust) \
   X(i_cal_time_as_timet_with_zone) \
   X(i_cal_time_get_day) \
   X(i_cal_time_get_hour) \
@@ -133,6 +143,37 @@
   return store().i_cal_timezone_get_builtin_timezone_from_tzid(tzid);
 }
 
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// About a hundred years. A longer DURATION is taken as broken and not used, which also keeps the
+// day count well within the int that i_cal_time_adjust takes.
+constexpr std::int64_t kLongestDays = 36600;
+
+// A DURATION in the two parts that are added differently. Days are nominal: one day later is the
+// same time on the clock, even if summer time begins in between. Seconds are elapsed time.
+struct EventLength {
+  std::int64_t days = 0;
+  std::int64_t seconds = 0;
+};
+
+// Weeks count as seven days each; hours and minutes go into the seconds. P1W2DT1H30M is 9 days and
+// 5400 seconds. Gives no value for a length an event cannot have: a negative one or one beyond
+// kLongestDays.
+std::optional<EventLength> lengthOf(ICalProperty* property) {
+  const StoreLibrary& ical = store();
+  Ref<ICalDuration> duration(ical.i_cal_property_get_duration(property));
+  if (!duration || ical.i_cal_duration_is_neg(duration.get())) return std::nullopt;
+  // The library's counts are unsigned ints, so they are widened before they are multiplied.
+  const std::int64_t weeks = ical.i_cal_duration_get_weeks(duration.get());
+  const std::int64_t hours = ical.i_cal_duration_get_hours(duration.get());
+  const std::int64_t minutes = ical.i_cal_duration_get_minutes(duration.get());
+  EventLength length;
+  length.days = weeks * 7 + ical.i_cal_duration_get_days(duration.get());
+  length.seconds = hours * 3600 + minutes * 60 + ical.i_cal_duration_get_seconds(duration.get());
+  if (length.days + length.seconds / kDaySeconds > kLongestDays) return std::nullopt;
+  return length;
+}
+
 // Takes a month counted from 1, while std::tm counts from 0 and its years from 1900: March 2024 is
 // stored as 2 and 124. The -1 for tm_isdst lets mktime decide whether summer time applies on that
 // day. The result is widened to 64 bits before it is multiplied.
@@ -153,7 +194,7 @@
 std::optional<std::int64_t> millisOf(ICalTime* time, ICalProperty* property, const ZoneLookup& zones) {
   const StoreLibrary& ical = store();
   // No value means there is no time at all; recordOfComponent drops an event without a start but
-  // lets a missing end fall back to the start.
+  // lets a missing end fall back to the event's DURATION and then to the start.
   if (time == nullptr || ical.i_cal_time_is_null_time(time)) return std::nullopt;
   // Tested before the zone cases, since a date has no time of day to convert.
   if (ical.i_cal_time_is_date(time)) {
@@ -177,6 +218,31 @@
   }
   return localMillis(ical.i_cal_time_get_year(time), ical.i_cal_time_get_month(time), ical.i_cal_time_get_day(time),
                      ical.i_cal_time_get_hour(time), ical.i_cal_time_get_minute(time), ical.i_cal_time_get_second(time));
+}
+
+// The end of an event that states its DURATION; none when it has no DURATION or not a usable one.
+// 10:00 on March 30, 2024 in Europe/Berlin plus P1D is 10:00 on the next day, 23 hours later,
+// while PT24H ends at 11:00.
+std::optional<std::int64_t> endByDuration(ICalComponent* event, ICalProperty* startProperty, const ZoneLookup& zones) {
+  const StoreLibrary& ical = store();
+  Ref<ICalProperty> property(ical.i_cal_component_get_first_property(event, I_CAL_DURATION_PROPERTY));
+  if (!property) return std::nullopt;
+  std::optional<EventLength> length = lengthOf(property.get());
+  if (!length) return std::nullopt;
+  // A start of its own, because i_cal_time_adjust changes the time it is given.
+  Ref<ICalTime> time(ical.i_cal_component_get_dtstart(event));
+  if (!time) return std::nullopt;
+  // An all-day event lasts whole days: PT24H counts as one, and a part of a day is dropped.
+  if (ical.i_cal_time_is_date(time.get())) {
+    length->days += length->seconds / kDaySeconds;
+    length->seconds = 0;
+  }
+  // The days move the date on the calendar, and the moved time is then read in the start's own
+  // zone. Only after that are the seconds added, to the instant.
+  ical.i_cal_time_adjust(time.get(), static_cast<int>(length->days), 0, 0, 0);
+  const std::optional<std::int64_t> moved = millisOf(time.get(), startProperty, zones);
+  if (!moved) return std::nullopt;
+  return *moved + length->seconds * 1000;
 }
 
 // The name of the zone a DTSTART's day is counted in (the repeat rule's weekdays and month
@@ -220,9 +286,11 @@
   if (!start) return std::nullopt;
   Ref<ICalProperty> endProperty(store().i_cal_component_get_first_property(event, I_CAL_DTEND_PROPERTY));
   // The end is asked for only when the event has a DTEND property; otherwise endTime stays null
-  // and the end equals the start.
+  // and the end comes from the DURATION. With neither, the end equals the start.
   Ref<ICalTime> endTime(endProperty ? store().i_cal_component_get_dtend(event) : nullptr);
-  const std::int64_t end = millisOf(endTime.get(), endProperty.get(), zones).value_or(*start);
+  const std::optional<std::int64_t> statedEnd = millisOf(endTime.get(), endProperty.get(), zones);
+  const std::int64_t end =
+      statedEnd ? *statedEnd : endByDuration(event, startProperty.get(), zones).value_or(*start);
   const bool allDay = store().i_cal_time_is_date(startTime.get());
   Ref<ICalComponent> alarm(store().i_cal_component_get_first_component(event, I_CAL_VALARM_COMPONENT));
 
